The session settings tests claim more than they check. One says that code page and UTF-8 files load to the same settings, but it compares only part of them and gives several settings no value. The reset test loads just a menu title, so its language and terminal kind checks would pass even if reset did nothing. We want both tests to compare complete settings loaded from files that fill them. A repeated load should be shown to change nothing and to keep the module name, and the defaults test should also cover both directories, terminal kind and module name.

The weakness is clearest in the reset test. It writes a Sessio.ini that holds only Titol=X, loads it, sets moduleName by hand and calls resetSessionSettings. It then expects languageCode to be three blanks and terminalKind to be "DOS". Those are also the values that loading produces when no Idioma and none of the web-server or Windows variables are set. The two checks therefore hold before the reset as well as after it, and they prove nothing about the reset.

The line ending test has a similar gap. Its comment says that both variants must load to the same settings, yet its direct comparisons between lf and crlf are for menuTitle and companyName. The date, the language and the output device are checked as literals on the LF side only. The files that its lambda writes contain no NomMenu, no terminal Dir and no colour scheme, so even a wider comparison would compare empty or default values for those fields.

So two things are needed together: a comparison that covers the complete struct, and input that gives the fields distinctive values. The first without the second would look thorough while it compares blanks with blanks. The second without the first would leave the extra values unchecked.

For the comparison I write a free function, expectSameSettings, which runs EXPECT_EQ on each field. SessionSettings has no equality operator, and I do not want to add one to a program header for the benefit of its tests. An operator would also report a mismatch as two unreadable objects, whereas separate expectations name the field and print both values. A failure carries the line inside the helper rather than the line of the caller, but each test calls the helper once, so the test name is enough to find the place.

A field-by-field helper tends to go stale when the struct grows. To prevent that, I unpack the actual settings with a structured binding that lists the thirteen members in declaration order. If someone adds a member, the binding has too few names and the helper stops compiling until it is extended. The tests already use structured bindings, so this needs no newer language version. The names must follow the header's order, because several members are strings and a swapped pair would still compile. It would then compare unlike fields and most likely fail at once.

For the input I put one method, writeAllFiles, in the fixture next to writeSession and writeRoot. It takes the line ending and the bytes of the accented letter, just as the lambda in the line ending test does now, and the lambda calls it. The alternative is to spell out the three files again in each test that needs a full configuration, and then a key could easily be missing from one of the copies. The method adds NomMenu, the terminal directory and colour scheme 2 to what the lambda writes today. Every added value differs from its start value.

Take the LF variant as an example. Under the present lines menuName is empty and terminalDir has no configured value in both loads, so a reader that failed to find a second section in an LF file would go unnoticed. With the new files, menuName must be "LLBUITS" and terminalDir must be "T7/". Col2=01020304050607080910 must become the pairs {1, 2} to {9, 10}. I check these three as literals on the LF result, because comparing it with the CR LF result alone would also pass if both loads lost the value in the same way.

In the reset test I use the same full set of files and also set WINDIR, so that terminalKind is "WIN" before the reset. I check that value explicitly, together with languageCode being "SPA", because it makes the later checks meaningful. Under the new lines a reset that left the language alone would leave "SPA" where three blanks are expected, while today the same fault passes. The comparison with a default-constructed SessionSettings then covers the remaining fields, including the colour table and the date. The literal checks after it stay, since they state the start values independently of the struct's own initialisers.

Loading is meant to fill everything except moduleName, which start-up sets. Nothing in the places I am changing checks that a name set beforehand survives a load, so I write a test for it. It sets a name, loads, checks the name, takes a copy, loads once more and compares the complete settings with that copy. This also catches any value that grows on each load, such as a menu title that gains its padding blanks twice.

The date needs some care in these comparisons. When Data is missing, the session date is today's date, and two loads on either side of midnight would differ. All the files from writeAllFiles contain Data=20240315, so the whole-struct comparisons do not depend on the clock. The program directory is not configured in these tests, but it falls back to the directory of the running program, which is the same for both loads.

The defaults test checks many fields but leaves out rootDir, tempDir, terminalKind and moduleName. I add those four there. The two directories are not empty in that test, because the fixture points KIVROOT and KIVTMP at its scratch directories, so the expected values are those paths with a final "/". I do not use expectSameSettings with a fresh struct here, since the loaded defaults differ from the start state: the padded title is two blanks, for example, and the date is today's.

Only test code changes, and the expectations follow from the documented contract of loadSessionSettings and resetSessionSettings. One assumption remains to be confirmed by running the tests: that the INI reader handles a second section in an LF file in the same way as the first. It probably does, because the present LF files already give correct values from their single sections. If it does not, the line ending test is the right place to find out.

@@ -27,6 +27,28 @@
 // The table expected when no colour scheme applies: nothing is configured, or Seleccio names a
 // scheme that QuonTerm.ini lacks (Seleccio=7 below).
 const ColourTable kDefaultColours = {{{15, 0}, {7, 0}, {0, 7}, {0, 7}, {0, 7}}};
+
+// Compares two settings field by field, so that a failure names the field. The binding lists the
+// fields in the order of their declaration; a field added to the struct stops this from compiling
+// until it is listed, and should then be compared, here too.
+void expectSameSettings(const SessionSettings& actual, const SessionSettings& expected) {
+  const auto& [rootDir, exeDir, tempDir, terminalDir, menuTitle, menuName, colourTable,
+               sessionDate, outputDevice, languageCode, terminalKind, moduleName, companyName] =
+      actual;
+  EXPECT_EQ(rootDir, expected.rootDir);
+  EXPECT_EQ(exeDir, expected.exeDir);
+  EXPECT_EQ(tempDir, expected.tempDir);
+  EXPECT_EQ(terminalDir, expected.terminalDir);
+  EXPECT_EQ(menuTitle, expected.menuTitle);
+  EXPECT_EQ(menuName, expected.menuName);
+  EXPECT_EQ(colourTable, expected.colourTable);
+  EXPECT_EQ(sessionDate, expected.sessionDate);
+  EXPECT_EQ(outputDevice, expected.outputDevice);
+  EXPECT_EQ(languageCode, expected.languageCode);
+  EXPECT_EQ(terminalKind, expected.terminalKind);
+  EXPECT_EQ(moduleName, expected.moduleName);
+  EXPECT_EQ(companyName, expected.companyName);
+}
 
 // A session directory (KIVTMP) and an installation root (KIVROOT) in a scratch directory.
 class SessionSettingsTest : public ::testing::Test {
@@ -56,6 +78,18 @@
   }
   void writeRoot(const std::string& text) {
     ASSERT_TRUE(writeFileBytes(rootDir() + "/Quon.ini", text));
+  }
+  // Writes the three files so that every field read from them gets a value other than its start
+  // value. The accent is the accented letter's bytes in the encoding under test.
+  void writeAllFiles(const std::string& lineEnd, const std::string& accent) {
+    writeSession("Sessio.ini", "[Menu]" + lineEnd + "Titol=Pisos de Gr" + accent + "cia" +
+                                   lineEnd + "NomMenu=LLBUITS" + lineEnd + "[Terminal]" +
+                                   lineEnd + "Dir=T7" + lineEnd);
+    writeSession("QuonTerm.ini", "[Pantalla]" + lineEnd + "Seleccio=2" + lineEnd +
+                                     "Col2=01020304050607080910" + lineEnd + "[Sistema]" +
+                                     lineEnd + "Data=20240315" + lineEnd + "Idioma=SPA" +
+                                     lineEnd + "Sortida=buits.pdf" + lineEnd);
+    writeRoot("[Empresa]" + lineEnd + "Nom=Empresa de Gr" + accent + "cia" + lineEnd);
   }
 
   EnvironmentGuard env;
@@ -114,6 +148,11 @@
   EXPECT_EQ(s.outputDevice, "");
   EXPECT_EQ(s.languageCode, "   ");
   EXPECT_EQ(s.companyName, "");
+  // The fixture sets KIVROOT and KIVTMP, so these two directories are known even without files.
+  EXPECT_EQ(s.rootDir, rootDir() + "/");
+  EXPECT_EQ(s.tempDir, sessionDir() + "/");
+  EXPECT_EQ(s.terminalKind, "DOS");
+  EXPECT_EQ(s.moduleName, "");
 }
 
 // What an administrator writes with a Linux editor (UTF-8, LF) reads as what the
@@ -122,10 +161,7 @@
   // Writes the same three files with the given line ending and accented text, loads them, and
   // returns a copy of the global.
   auto load = [&](const std::string& lineEnd, const std::string& accent) {
-    writeSession("Sessio.ini", "[Menu]" + lineEnd + "Titol=Pisos de Gr" + accent + "cia" + lineEnd);
-    writeSession("QuonTerm.ini", "[Sistema]" + lineEnd + "Data=20240315" + lineEnd +
-                                     "Idioma=SPA" + lineEnd + "Sortida=buits.pdf" + lineEnd);
-    writeRoot("[Empresa]" + lineEnd + "Nom=Finques Gr" + accent + "cia" + lineEnd);
+    writeAllFiles(lineEnd, accent);
     loadSessionSettings();
     return sessionSettings;
   };
@@ -134,8 +170,11 @@
   const SessionSettings crlf = load("\r\n", "\x85");
   const SessionSettings lf = load("\n", "\xC3\xA0");
   EXPECT_EQ(lf.menuTitle, " Pisos de Gr\x85" "cia ");
-  EXPECT_EQ(lf.menuTitle, crlf.menuTitle);
-  EXPECT_EQ(lf.companyName, crlf.companyName);
+  expectSameSettings(lf, crlf);
+  // Literals as well, because a value lost in both loads would still compare equal.
+  EXPECT_EQ(lf.menuName, "LLBUITS");
+  EXPECT_EQ(lf.terminalDir, "T7/");
+  EXPECT_EQ(lf.colourTable, (ColourTable{{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}}));
   EXPECT_EQ(lf.sessionDate, "20240315");
   EXPECT_EQ(lf.languageCode, "SPA");
   EXPECT_EQ(lf.outputDevice, "buits.pdf");
@@ -281,15 +320,31 @@
   EXPECT_EQ(sessionSettings.languageCode, "GLG");
 }
 
+// Loading leaves a module name that is already set alone, and loading again from the same files
+// gives the same settings.
+TEST_F(SessionSettingsTest, SecondLoadChangesNothingAndModuleNameStays) {
+  writeAllFiles("\r\n", "\x85");
+  sessionSettings.moduleName = "MODUL";
+  loadSessionSettings();
+  EXPECT_EQ(sessionSettings.moduleName, "MODUL");
+  const SessionSettings first = sessionSettings;
+  loadSessionSettings();
+  expectSameSettings(sessionSettings, first);
+}
+
 TEST_F(SessionSettingsTest, ResetGoesBackToStartState) {
-  writeSession("Sessio.ini", "[Menu]\r\nTitol=X\r\n");
-  loadSessionSettings();
+  env.set("WINDIR", "C:\\WINDOWS");
+  writeAllFiles("\r\n", "\x85");
+  loadSessionSettings();
+  // Both differ from the start state here, so the checks after the reset mean something.
+  EXPECT_EQ(sessionSettings.terminalKind, "WIN");
+  EXPECT_EQ(sessionSettings.languageCode, "SPA");
   // Reset must clear fields that loading never touches, too.
   sessionSettings.moduleName = "HORTELIX";
   resetSessionSettings();
   // A default-constructed SessionSettings gives the start state that reset is compared against.
   const SessionSettings fresh;
-  EXPECT_EQ(sessionSettings.menuTitle, fresh.menuTitle);
+  expectSameSettings(sessionSettings, fresh);
   EXPECT_EQ(sessionSettings.moduleName, "");
   EXPECT_EQ(sessionSettings.languageCode, "   ");
   EXPECT_EQ(sessionSettings.terminalKind, "DOS");
